The resource table promises that a later registration with the same type and name replaces the earlier one, that integer names are enumerated in ascending order, and that a type may be text as well as a number. The tests exercise none of this: no name is registered twice, the enumerated type has a single integer name, and the types registered are numeric. Extend the tests to cover these three rules, including a replacement whose name differs in case and the same name kept apart under two types. A regression could otherwise hand the program the wrong bytes unnoticed.

The start-up lambda behind `kRegistered` fills the table for the whole test program. Today each type and name pair in it appears one time, 7 is the only integer name under `RT_RCDATA`, and the remaining entry, STRINGS, sits under integer type 6. That is enough to show that lookup and enumeration work, but it says little about how the table decides that two registrations are the same resource.

The resource header documents three rules that this data cannot reach. A later resource of the same type and name replaces the earlier one, integer names are enumerated in ascending order after the text names, and a type can be named by text just as a resource can. With one integer name any order passes, and with no repeated name a table that simply appends would pass as well.

The replacement rule matters most, because breaking it is silent. If `add` kept both entries, a lookup could still succeed and return the older bytes, and no error code would reveal it. So I want a check that reads the content back, not one that merely finds a non-null handle.

I register the extra resources in the same lambda instead of calling `add` inside a test body. The comment at the top of the file says that the tests add nothing to the shared set and can therefore run in either order. A registration made inside a test would change what the enumeration test sees depending on which ran first. Keeping everything at start-up preserves that property, and only the wording has to change, since there are now three tests and two resources are registered twice.

For the replacement I use ALPHA and 7, so that both a text name and an integer name are covered. ALPHA comes back spelled `Alpha`, with the six bytes "second" in place of the single byte "x". The different spelling is deliberate: names compare without regard to case, so this must count as the same resource. Under the present registrations, looking up ALPHA in `RT_RCDATA` reaches one byte, "x". With the new ones, `ALPHA`, `Alpha` and `alpha` should each give "second", and so should 7.

For the order I add integer name 3 after 7 has been registered. The present expected list ends in `#7` alone. The new one ends in `#3`, then `#7`, so a table that returned integer names in registration order would give `#7` before `#3` and fail. The same list also guards the replacement from another side, because ALPHA has to appear there exactly once although it is registered twice under `RT_RCDATA`.

For text types I register another ALPHA under the type `SCHEMA`, holding "image bytes". Reusing the name is more useful than inventing a new one, because it shows that the type is part of the key: the replacement under `RT_RCDATA` must leave this entry alone, and this entry must not replace the other. Enumerating `SCHEMA` should then give just ALPHA. I use the type in the spelling it was registered with, as the point here is that text types work at all, not how their case is treated. The comment beside STRINGS speaks of one entry of another type, so it has to cover both entries now.

Reading the content takes a find, a size, a load and a lock, and the new test needs that several times, so I put it in a small helper, `bytesOf`. It takes the length from `SizeofResource`, which means one string comparison checks both the measured size and the data. If an entry kept its old size of 1 but pointed at the new bytes, the helper would return "s" and the comparison would fail. When nothing is found it returns an empty string, which matches none of the expected values, so a missing resource shows up as a failed expectation and not as a null pointer being read.

What the tests should pin down is therefore the content after a replacement, the untouched neighbours, and the enumerated names. Integer name 3 keeps "x", which shows that replacing 7 does not spill over to another integer name. I leave the existing checks in the lookup test as they are, since none of the new registrations touches the 11-byte image they read. All the new expectations rest on the documented behaviour of the table, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the resource table through its Windows-style calls: blocks registered once at start-up
- * are looked up by text and by number, measured, read back and enumerated. Both tests share that
- * one set of registrations and add nothing to it, so they can run in either order.
+ * are looked up by text and by number, measured, read back and enumerated. Two of them are
+ * registered a second time there, to show that the later registration counts. The tests share that
+ * one set of registrations and add nothing to it, so they can run in any order.
  */
 #include "platform/resources/Resources.h"
 
@@ -15,20 +16,38 @@
 
 namespace {
 
-// Resources of the test program, registered once.
+// Resources of the test program, all registered at start-up.
 const bool kRegistered = [] {
   static const char image[] = "image bytes";
   static const char other[] = "x";
+  static const char second[] = "second";
   // The size leaves out the terminating zero: the array holds 12 bytes, the resource 11, which is
   // the figure the lookup test expects.
   vesk::resources::add(RT_RCDATA, u"DbServerStoreImage", image, sizeof image - 1);
   vesk::resources::add(RT_RCDATA, u"Upgrade-Store-1-2-3-4", other, 1);
   vesk::resources::add(RT_RCDATA, u"ALPHA", other, 1);
   vesk::resources::add(RT_RCDATA, MAKEINTRESOURCEW(7), other, 1);
-  // Of another type than the rest, so this name must stay out of the RT_RCDATA enumeration.
+  // Registered after 7, so that ascending order differs from the order of registration.
+  vesk::resources::add(RT_RCDATA, MAKEINTRESOURCEW(3), other, 1);
+  // ALPHA and 7 once more: these take the place of the earlier ones, whatever the case of the name.
+  vesk::resources::add(RT_RCDATA, u"Alpha", second, sizeof second - 1);
+  vesk::resources::add(RT_RCDATA, MAKEINTRESOURCEW(7), second, sizeof second - 1);
+  // Of other types than the rest: STRINGS must stay out of the RT_RCDATA enumeration, and the ALPHA
+  // of the text type SCHEMA must stay apart from the one above.
   vesk::resources::add(MAKEINTRESOURCEW(6), u"STRINGS", other, 1);
+  vesk::resources::add(u"SCHEMA", u"ALPHA", image, sizeof image - 1);
   return true;
 }();
+
+// The bytes of a resource, as many as SizeofResource gives; empty when it is not found.
+std::string bytesOf(LPCWSTR name, LPCWSTR type) {
+  const HRSRC found = FindResourceW(nullptr, name, type);
+  if (found == nullptr) {
+    return {};
+  }
+  const void* data = LockResource(LoadResource(nullptr, found));
+  return std::string(static_cast<const char*>(data), SizeofResource(nullptr, found));
+}
 
 TEST(ResourcesTest, FoundWithoutRegardToCase) {
   ASSERT_TRUE(kRegistered);
@@ -50,6 +69,18 @@
   EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
 }
 
+TEST(ResourcesTest, LaterRegistrationReplacesTheSameTypeAndName) {
+  ASSERT_TRUE(kRegistered);
+  for (const char16_t* name : {u"ALPHA", u"Alpha", u"alpha"}) {
+    EXPECT_EQ(bytesOf(name, RT_RCDATA), "second");
+  }
+  EXPECT_EQ(bytesOf(MAKEINTRESOURCEW(7), RT_RCDATA), "second");
+
+  // Another number, and the same name under another type, keep their own bytes.
+  EXPECT_EQ(bytesOf(MAKEINTRESOURCEW(3), RT_RCDATA), "x");
+  EXPECT_EQ(bytesOf(u"ALPHA", u"SCHEMA"), "image bytes");
+}
+
 TEST(ResourcesTest, NamesAreEnumeratedUpperCaseInOrderThenNumbers) {
   std::vector<std::u16string> names;
   auto collect = [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) -> BOOL {
@@ -62,7 +93,13 @@
     return TRUE;
   };
   ASSERT_TRUE(EnumResourceNamesW(nullptr, RT_RCDATA, collect, reinterpret_cast<LONG_PTR>(&names)));
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"ALPHA", u"DBSERVERSTOREIMAGE", u"UPGRADE-STORE-1-2-3-4", u"#7"}));
+  // ALPHA and 7 are registered twice and still come once each.
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"ALPHA", u"DBSERVERSTOREIMAGE", u"UPGRADE-STORE-1-2-3-4", u"#3",
+                                                u"#7"}));
+
+  names.clear();
+  ASSERT_TRUE(EnumResourceNamesW(nullptr, u"SCHEMA", collect, reinterpret_cast<LONG_PTR>(&names)));
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"ALPHA"}));
 
   int calls = 0;
   auto stopAtOnce = [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR param) -> BOOL {
